The note that lists a ticked checklist item for the user to tick again does not always give pages that can be typed back. In an item of up to three parts, a document on one page reads "pages 5-5", a page of blanks alone counts as given, and a page grouped in thousands or in another script's digits is not in the form the page boxes get. A part that is no page number looks like a good page. Please word these cases clearly and point out unreadable parts. Items with more than three parts keep their present wording, and so does what the reader puts into the page boxes.

TickedItem phrases one item of a checklist text whose flag is 1, so that the user can tick the document again by hand. The proposal reader calls it with the item's number counted from 1 and the ItemParts that ParseItem made. The result is an instruction to a person: whatever it gives as a page is what that person will type into a page box. The wording therefore has to name the right pages in a form that the box can use.

At present the lambda `given` decides what counts as a page. It drops a part only when WholeNumber reads it as 0, and it returns any other part exactly as written. That is a narrow test, because a part of blanks alone reads as no number at all, and no number is unequal to 0. The `isEmpty` checks that follow do not catch it either, since a string holding one blank is not empty.

Take item 4 with the text "1- -7". Under the present lines `from` is a single blank and `to` is "7", so both are non-empty and the result is "item 4 ticked, pages  -7", with a hole where the first page should be. The item really says that only the To page is known. With blanks treated as no page, the result is "item 4 ticked, to page 7", which is wording the function already has for a missing From page.

Now take item 4 with the text "1-5-5", a document that fills one page. The present lines give "item 4 ticked, pages 5-5", which is correct but reads like a slip. The new lines compare the two page numbers and give "item 4 ticked, page 5". I compare numbers and not texts, so "5" and "5.0" are the same page too. Two unreadable parts have no number, so they are never taken for one page, even when their texts are equal.

The next gap is a difference between ParseItem and TickedItem. ParseItem already turns a page into the text a page box takes: a grouped "1,000" becomes "1000", digits of another script become ASCII digits, and a tab or line break around the page goes. TickedItem ignores that and repeats the raw part. For digits of another script this matters in practice, because the box is judged by the number at the start of what is typed, and the conversion to ASCII digits is meant for text read from files and not for typed text. A user who copies such digits from the note probably sees the box emptied.

One option is to use `item.pages` in TickedItem directly, since ParseItem has filled it. However, an entry there is either a text or nothing, and it does not carry the number that the single-page comparison needs. It also has no entry at all for parts that a short item lacks, so each access would need a bounds check. TickedItem already works from `item.parts.value(p)`, which gives an empty string for a missing part, and I want to keep that tolerance.

So I move the reading of one page part out of ParseItem's loop into a helper, ReadPage, which returns the number, the box text and whether the page was grouped. ParseItem appends the box text and the grouped flag from it, and TickedItem reaches the same rule through a second small helper. Both then share one definition of a page, and the note cannot drift away from what the boxes receive.

ParseItem's results must not move, because they are what the page boxes get. An unreadable part still yields an entry without a value and a false `grouped`. A page of 0 still yields an empty text that is present, which differs from no value. A grouped page is still written with `QString::number`, and any other page still goes through AsciiDigits and TrimCellBlanks. The grouped flag is still set only when a value was read, because ReadPage returns early when there is none.

The note needs slightly more trimming than the box. TrimCellBlanks deliberately leaves plain blanks in place when no tab or line break stands among them, so " 3" stays " 3" in a box. Inside a sentence that only produces a double blank, so the note applies TrimValueBlanks to the box text. This affects the wording alone and not the values that ParseItem returns.

A part that is no page number needs care. The present comment says it is kept as written, and I agree with that: the user may recognise what was meant. But "pages abc-7" presents "abc" as if it could be typed back. I keep the text in its place and append a remark, so item 4 as "1-abc-7" gives `item 4 ticked, pages abc-7 ("abc" is no page number)`. When both parts are unreadable and differ, the remark names both; when they are the same text, it names that text once.

Dropping an unreadable part and saying "to page 7" would be shorter, but it would lose the only trace of what the file held. Putting the remark last also leaves the beginning of the sentence as it is today, so the familiar phrases stay recognisable. The remark uses the multi-argument form of `arg` for two texts, because a text from a file could itself contain a "%2" that chained calls would replace.

The zero rule has a small trap. WholeNumber accepts forms such as "+0", which ReadCount refuses because of the sign. If I relied on ReadPage alone, "+0" would change from no page to an unreadable page. I therefore keep the WholeNumber comparison with 0 as the first check, next to the check for an empty text. A grouped zero, if ReadCount accepts one, ends up with an empty box text and so also counts as no page.

Items with more than three parts stay as they are. For "1-2-3-4" nothing says which parts are the From and To pages, so picking or normalising some of them would be a guess. That branch still returns everything after the flag, "pages 2-3-4" for this item, before any page is read. I only extend its comment to give the reason. The flag test and the opening words of the sentence do not change either.

Tests should pin the settled phrases first: "1-23-26", "1-14-0", "1-0-7" and "1-0-0" must word their pages as before, and so must the four-part item. Then come the new cases: "1-5-5", a blank From, a blank From and To, "1-1,000-1,010" giving "pages 1000-1010", a page in digits of another script, and one or two unreadable parts. A check that ParseItem returns the same `pages` and `grouped` for 0, a grouped page, a page with a tab and an unreadable part guards the shared helper. It still has to be checked whether a test of the proposal reader expects the old wording for an unreadable or grouped page, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the two checklist windows' fixed descriptions and the pure text rules of their save and
  * load. ItemText codes one document as "flag-from-to", and BuildItems joins those items with "#"
  * while checking each document's page boxes. ParseItem and PlaceItems take a saved text apart
- * again, and TickedItem phrases a ticked item for a note. Each Variant's captions are built from
+ * again, and TickedItem phrases a ticked item for a note, its pages in the form the page boxes
+ * take and with a remark on a part that is no page number. Each Variant's captions are built from
  * the lists below in check-box order, hidden boxes included, giving one caption per box.
  */
 #include "application/DocCheckListRules.h"
@@ -88,6 +89,33 @@
     QStringLiteral("Water NOC (occupation)"),
 };
 
+// One page part of an item, read by one rule for ParseItem and TickedItem.
+struct PageRead {
+    std::optional<qint32> number;   // none for a part that is no page number
+    std::optional<QString> box;     // the text a page box takes: empty for 0, none without a number
+    bool grouped = false;           // readable and written with thousands grouping
+};
+
+PageRead ReadPage(const QString& part)
+{
+    // A page box takes digits only: a page is a whole number, plain or
+    // grouped in thousands; a sign, a fraction or an exponent is none.
+    // A tab or line break around it is none of its digits.
+    const convert::CountRead count = convert::ReadCount(part);
+    PageRead page;
+    if (!count.value)
+        return page;
+    page.number = count.value;
+    page.grouped = count.grouped;
+    if (*count.value == 0)
+        page.box = QString();
+    else if (count.grouped)
+        page.box = QString::number(*count.value);
+    else
+        page.box = convert::TrimCellBlanks(convert::AsciiDigits(part));
+    return page;
+}
+
 } // namespace
 
 // Built once on first call and then returned by reference. The captions are 9 documents, 5 hidden,
@@ -149,18 +177,9 @@
     // Pages are read from part 1 on, so a two-part item yields one page and a one-part item none.
     // pages and grouped each gain one entry per part.
     for (qsizetype p = 1; p < read.parts.size(); ++p) {
-        // A page box takes digits only: a page is a whole number, plain or
-        // grouped in thousands; a sign, a fraction or an exponent is none.
-        // A tab or line break around it is none of its digits.
-        const convert::CountRead page = convert::ReadCount(read.parts[p]);
-        if (!page.value)
-            read.pages.append(std::nullopt);
-        else
-            read.pages.append(*page.value == 0 ? QString()
-                              : page.grouped   ? QString::number(*page.value)
-                                               : convert::TrimCellBlanks(convert::AsciiDigits(read.parts[p])));
-        // grouped is true only for a page that was readable and written with grouping.
-        read.grouped.append(page.value && page.grouped);
+        const PageRead page = ReadPage(read.parts[p]);
+        read.pages.append(page.box);
+        read.grouped.append(page.grouped);
     }
     return read;
 }
@@ -178,6 +197,65 @@
     return out;
 }
 
+namespace {
+
+// A page as a note words it for the user to type again.
+struct NotePage {
+    QString text;                   // empty for no page
+    std::optional<qint32> number;   // none for no page and for a text that is no page number
+    bool isNone() const { return text.isEmpty(); }
+    bool isUnreadable() const { return !isNone() && !number; }
+};
+
+NotePage PageForNote(const QString& part)
+{
+    const QString written = convert::TrimValueBlanks(part);
+    // A page of 0 is none, in any form that reads as 0 ("+0" too), and so is a part of blanks.
+    if (written.isEmpty() || convert::WholeNumber(convert::AsciiDigits(written)) == 0)
+        return NotePage{};
+    const PageRead page = ReadPage(part);
+    // A part that is no page number is kept as written; PageRemark points it out.
+    if (!page.number)
+        return NotePage{written, std::nullopt};
+    // A box may keep plain blanks around its page; a sentence does not.
+    return NotePage{convert::TrimValueBlanks(*page.box), page.number};
+}
+
+// "pages 23-26", "page 5" when both are the same page, "from page 14", "to page 7" or "no pages".
+QString PagesText(const NotePage& from, const NotePage& to)
+{
+    if (from.isNone() && to.isNone())
+        return QStringLiteral("no pages");
+    if (to.isNone())
+        return QStringLiteral("from page ") + from.text;
+    if (from.isNone())
+        return QStringLiteral("to page ") + to.text;
+    // Compared as numbers, so two unreadable parts are never one page.
+    if (from.number && from.number == to.number)
+        return QStringLiteral("page ") + from.text;
+    return QStringLiteral("pages ") + from.text + QLatin1Char(kPartSeparator) + to.text;
+}
+
+// What follows the pages when a part is no page number: ' ("abc" is no page number)'. Empty when
+// every page given can be read.
+QString PageRemark(const NotePage& from, const NotePage& to)
+{
+    QStringList unreadable;
+    for (const NotePage* page : {&from, &to}) {
+        const QString quoted = QLatin1Char('"') + page->text + QLatin1Char('"');
+        if (page->isUnreadable() && !unreadable.contains(quoted))
+            unreadable.append(quoted);
+    }
+    if (unreadable.isEmpty())
+        return QString();
+    if (unreadable.size() == 1)
+        return QStringLiteral(" (%1 is no page number)").arg(unreadable[0]);
+    // Both texts go in with one call, so a "%2" within the first stays as it is.
+    return QStringLiteral(" (%1 and %2 are no page numbers)").arg(unreadable[0], unreadable[1]);
+}
+
+} // namespace
+
 QString TickedItem(int number, const ItemParts& item)
 {
     // The flag is read here even for an item with too many parts, which ParseItem leaves unticked.
@@ -185,27 +263,16 @@
     if (convert::WholeNumber(convert::AsciiDigits(item.parts.value(0))) != 1)
         return QString();
     const QString head = QStringLiteral("item %1 ticked, ").arg(number);
-    // A page of 0 is none.
-    const auto given = [&](qsizetype p) {
-        const QString part = item.parts.value(p);
-        // Only a part that reads as 0 is dropped. A part that is no number reads as none, which is
-        // unequal to 0, so it is kept as written.
-        return convert::WholeNumber(convert::AsciiDigits(part)) == 0 ? QString() : part;
-    };
-    // An item with too many parts keeps everything after its flag: item 5 as "1-2-3-4" gives "item
-    // 5 ticked, pages 2-3-4".
+    // An item with too many parts keeps everything after its flag as written, since nothing tells
+    // which parts are its two pages: item 5 as "1-2-3-4" gives "item 5 ticked, pages 2-3-4".
     if (item.tooManyParts())
         return head + QStringLiteral("pages ") + item.parts.mid(1).join(QLatin1Char(kPartSeparator));
-    const QString from = given(1);
-    const QString to = given(2);
-    // "1-23-26" gives "pages 23-26", "1-14-0" gives "from page 14", and "1-0-0" gives "no pages".
-    if (!from.isEmpty() && !to.isEmpty())
-        return head + QStringLiteral("pages ") + from + QLatin1Char(kPartSeparator) + to;
-    if (!from.isEmpty())
-        return head + QStringLiteral("from page ") + from;
-    if (!to.isEmpty())
-        return head + QStringLiteral("to page ") + to;
-    return head + QStringLiteral("no pages");
+    // A part that a short item lacks is an empty text here, and so no page.
+    const NotePage from = PageForNote(item.parts.value(1));
+    const NotePage to = PageForNote(item.parts.value(2));
+    // "1-23-26" gives "pages 23-26", "1-5-5" gives "page 5", "1-14-0" gives "from page 14", and
+    // "1-0-0" gives "no pages". "1-abc-7" gives 'pages abc-7 ("abc" is no page number)'.
+    return head + PagesText(from, to) + PageRemark(from, to);
 }
 
 SaveResult BuildItems(const QList<Document>& documents, bool mandatory)
